The idle page benchmark reports a single time from building the Today page to its first paint. When that time grows, nobody can tell whether building the page or showing and painting it became slower. Its session fetch figure is also weak, because it holds only the last of the five iterations, so one odd round decides it or goes unseen. Please have the benchmark report the building part and the painting part separately, next to the fetch, each as a mean over the iterations. The measured time itself, the benchmark's name and the fetch counter's name should stay as they are.

BM_IdlePageToFirstPaint gets its time from showIdlePage, which starts one QElapsedTimer, constructs the TodayView, resizes it, shows it, and processes events until the FirstPaint filter has seen a paint. It then returns one number of milliseconds. That number mixes two kinds of work: what the constructor does with the session list, and what Qt and the page do between show() and the first paint. If the figure doubles, it gives no hint where to look, and the next step is a profiler or temporary timing code.

The second weakness is fetchMs. The loop assigns it anew in each iteration, so the counter written after the loop is the value of the fifth and last round. The time passed to SetIterationTime is averaged by the library over the same five rounds, so the two figures in one row of output do not describe the same thing. Anyone who adds them to estimate the full way from the store to the screen adds a mean to a single sample.

The natural boundary already exists in showIdlePage: after the constructor and the resize, and before the event filter is installed and show() is called. I read the running timer there and once more after the paint. The build part is the first reading, and the paint part is the second reading minus the first. I keep one timer instead of starting a second one, because then the two parts add up to the old interval with no gap between them. The only extra work inside the measured interval is one more clock read, which is negligible against a time in milliseconds.

The function has to hand back two values, so I return a small struct, IdlePageTimes, with a total() that gives the sum. Output parameters would be the alternative, but showIdlePage already has one for the view, and a second and third would make the calls hard to read. Writing the counters inside showIdlePage is not attractive either, since it would need the benchmark state and would decide for each caller what is reported. BM_ResidentMemoryOfTheIdlePage also calls showIdlePage and ignores its result, so it keeps compiling and reports the same counters as before.

For the means I add up the parts in the loop and let the library divide, using benchmark::Counter with kAvgIterations. Dividing by the literal 5 would silently go wrong as soon as somebody changes the Iterations(5) in the registration. A plain division by state.iterations() would also work, but the flag states the intent and leaves the arithmetic to the library.

Take a run where the fetch needs 40 ms in the first round and 10 ms in each of the other four. Today fetchMs says 10, and the slow first round is invisible. With the sum of 80 divided by five iterations it says 16. Take also a page that needs 30 ms to build and 12 ms to paint in every round. Today the output shows 42 ms and nothing more. Afterwards the measured time is still 42 ms, with buildMs at 30 and paintMs at 12 beside it.

The caller-visible effects are two new counters and a different meaning for fetchMs. The name fetchMs stays, so anything that reads it by name still finds it, but a stored figure from an earlier run is a last sample and not a mean, and the two should not be compared too closely. The fetch stays outside the measured time, as it is now, and I say so in the comment above the benchmark because the three counters otherwise look like three parts of one total.

No assertion on absolute times makes sense here, since they depend on the machine. What can be checked in the output is a relation: buildMs plus paintMs should equal the reported time of the benchmark, apart from rounding, because both come from the same two timer readings. I also want to see that neither part is negative, which holds as QElapsedTimer normally runs on a monotonic clock and the second reading is taken later than the first.

@@ -21,6 +21,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The idle page's way to its first paint in two parts that follow each other
+// without a gap: building the view, then showing it until it has painted.
+struct IdlePageTimes
+{
+    double buildMs = 0;
+    double paintMs = 0;
+
+    double total() const { return buildMs + paintMs; }
+};
 
 // The engine over a store: the reference store's working copy, or an empty
 // store in the harness's folder. "Now" is the reference store's evening.
@@ -62,21 +72,26 @@
         return fetched ? std::move(*fetched) : TodaySessionList {};
     }
 
-    // Shows the idle page and returns the milliseconds to its first paint.
-    double showIdlePage(const TodaySessionList& list, std::unique_ptr<TodayView>& view)
+    // Shows the idle page and returns the milliseconds to its first paint,
+    // split into building and painting.
+    IdlePageTimes showIdlePage(const TodaySessionList& list, std::unique_ptr<TodayView>& view)
     {
         qmbench::FirstPaint paint;
         QElapsedTimer timer;
         timer.start();
         view = std::make_unique<TodayView>(services(), list, nullptr, nullptr);
         view->resize(1000, 900);
+        const qint64 built = timer.nsecsElapsed();
         qApp->installEventFilter(&paint);
         view->show();
         while (!paint.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 painted = timer.nsecsElapsed();
         qApp->removeEventFilter(&paint);
-        return ms;
+        return IdlePageTimes {
+            .buildMs = double(built) / 1e6,
+            .paintMs = double(painted - built) / 1e6,
+        };
     }
 
     enginetest::EngineHarness h;
@@ -87,10 +102,14 @@
 
 // From building the page (the main window hands it the fetched sessions) to
 // its first paint: the figures, the goal and the three rows, each iteration
-// on a fresh engine and store connection, so segments are read cold.
+// on a fresh engine and store connection, so segments are read cold. The
+// counters are means over the iterations: buildMs and paintMs are the two
+// parts of the measured time, fetchMs is the fetch before it, not part of it.
 static void BM_IdlePageToFirstPaint(benchmark::State& state)
 {
     double fetchMs = 0;
+    double buildMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
         // Each round meets the page's texts for the first time.
         VTText::forgetMeasurements();
@@ -98,12 +117,21 @@
         QElapsedTimer fetch;
         fetch.start();
         const TodaySessionList list = engine.sessions();
-        fetchMs = double(fetch.nsecsElapsed()) / 1e6;
+        fetchMs += double(fetch.nsecsElapsed()) / 1e6;
         std::unique_ptr<TodayView> view;
-        state.SetIterationTime(engine.showIdlePage(list, view) / 1e3);
+        const IdlePageTimes times = engine.showIdlePage(list, view);
+        buildMs += times.buildMs;
+        paintMs += times.paintMs;
+        state.SetIterationTime(times.total() / 1e3);
         benchmark::DoNotOptimize(view->recentSessions().size());
     }
-    state.counters["fetchMs"] = fetchMs;
+    // The library divides each sum by the number of iterations.
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fetchMs"] = mean(fetchMs);
+    state.counters["buildMs"] = mean(buildMs);
+    state.counters["paintMs"] = mean(paintMs);
 }
 BENCHMARK(BM_IdlePageToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
